Several option parser tests run more than one scenario inside a single test. If one tokenizer row returns the wrong token count, the rows after it are not run. The byte-order-mark, inline block size, pushed options and command line tests carry state or an early stop from one scenario into the next. Please make each tokenizer row and each scenario of those four tests an independently reported test that starts from fresh state. Keep what they verify today, and also verify that a route refused under route-nopull is not counted among the classes found. New test names are fine.

The weakness is structural. Several tests here are really sequences of scenarios that share one fixture object, one log and one option set. Such a test reports a single result for several questions, and the answer to a later question can depend on what an earlier part did. I want each scenario to stand alone without giving up any of the present expectations.

The tokenizer table is the clearest case. It is a local array walked by a loop, and the loop compares the token count with ASSERT_EQ. That assertion has to be fatal, because the next loop indexes tc.tokens up to n and a larger n would read past the end of the vector. However, a fatal assertion returns from the whole test body, so it ends the table as well as the row.

Take the row double_quoted_spaces, which expects the three tokens "up", "a b  c" and "x". If split_option_line returned 4 for it, the present test would stop there. The rows from escaped_space_unquoted down to blank would never be tried, and nothing would say that they were skipped. With one test per row, only the instance named after double_quoted_spaces fails, and each of the others still gives its own verdict.

One alternative is to keep the loop and replace the assertion with a check that continues to the next row. That would need its own guard around the indexing, and the table would still be a single entry in the test report. GoogleTest's value-parameterized tests fit better: the fatal assertion stays exactly where it is needed, and its reach shrinks to one row. They also let me run a single row through a filter, which is useful when working on one quoting rule.

The rows themselves do not need to change. Some of them use strings built beforehand, such as t256 and seventeen, so I keep that preparation and turn the surrounding body into a function that returns the rows as a vector. Each row already has a name made of letters, digits and underscores, which is what GoogleTest accepts as an instance name. The names differ from each other in the rows I am relying on, and GoogleTest itself checks for duplicates at registration.

The fixture for the table can derive from OptionsParse and WithParamInterface together. That keeps the log that the row checks read, and GoogleTest constructs a new fixture object for each instance. Clearing log.lines by hand and the SCOPED_TRACE both become unnecessary, since the log starts empty and the row name is part of the test name. The check that a failed line leaves every slot null stays as it is.

The byte-order-mark test shows the same problem in another form. It loads one file that sets port 1200, then uninitializes and initializes the option set by hand before loading the second file. That resets o but not log or found, so any message from the first file would still be present when the second half searches the log. Two tests remove the need for the manual reset. The remark about hex escapes concerns both file bodies, so it belongs above the pair.

The inline size test has a fatal assertion between its halves. If the block of roughly 200 kB were not stored, ASSERT_NE on ca_file_inline would end the test, and the block over INLINE_BLOCK_MAX would not be examined at all. These are separate promises: one about keeping data and one about refusing it. The second test has to build its own 100001-byte piece, which costs two repeated lines, and I prefer that to a shared constant that hides the sizes.

For pushed options, the second half currently checks that o.routes->n is still 1, and this number only makes sense if you know that the first call added a route. It also cannot say anything about found, because the first call has already set OPTCLASS_ROUTES there. On a fresh fixture, found starts at 0, so the text "route 10.1.0.0 255.255.0.0,ping-restart 60" under options_pull_mask(true) must leave the OPTCLASS_ROUTES bit clear. The first half already pins the same behaviour for the refused push option, so this expectation follows the existing rule.

The route count needs some care in that separate test. The options header gives o.routes a null default, and a refused route gives the parser no reason to create the list. Still, I do not want the test to depend on whether some other step allocates an empty one. Accepting either a null pointer or a count of 0 states exactly what matters, namely that no route was added. The check that ping_rec_timeout becomes 60 stays, because it shows that the other piece of the text is applied.

The command line test puts three blocks over one option set, and its own comment explains that the last block has to change dev from "tap" to "tun" to prove anything. On a fresh set, the arguments --dev tun verb 3 start without a device, so finding "tun" there is evidence by itself. The verbosity of 1 then also comes from the defaults and not from whatever the two earlier loads left behind. All three blocks build argv in the same way, so one fixture helper can do it.

That helper has a lifetime trap. In the present blocks the args vector is still alive while o.dev and o.config are compared. If the helper held the strings in a local or a by-value parameter, they would be destroyed on return. load_command_line probably stores some argument pointers directly, because it receives char* words that are already finished, so the comparisons could then read freed memory. I therefore keep the strings in a fixture member, which lives until the test object is destroyed.

The helper replaces that member on each call, so it is meant for one call per test, and its comment should say so. The argument count is taken from the vector, which gives 2, 8 and 5 for the three existing cases. The 400-character value and the argument containing quotation marks go through unchanged, since nothing in the helper splits or quotes text.

What these tests should pin down is what they pin down now, plus the class bit for the refused route. The existing message texts, limits and stored values all keep their checks, and no production code is involved. The visible difference is in the names: anyone who filters on tokenizer_table, command_line_forms or the combined byte-order-mark and size tests will have to use the new ones. I think that is a fair price, because the new names say which behaviour broke.

@@ -80,8 +80,19 @@
     load_option_file(&o, path.c_str(), 0, "[CMD-LINE]", 1, OPT_LEVEL_NONFATAL,
                      OPTCLASS_CMDLINE_MASK, &found, es);
   }
+  // args[0] is the program name. The strings are copied into the fixture because argv points into
+  // them and the option set may go on pointing there after the load. Call it once per test: a
+  // second call would replace the strings of the first.
+  void command_line(const std::vector<std::string>& args) {
+    words = args;
+    std::vector<char*> argv;
+    for (auto& s : words) argv.push_back(s.data());
+    load_command_line(&o, static_cast<int>(argv.size()), argv.data(), OPT_LEVEL_NONFATAL,
+                      OPTCLASS_CMDLINE_MASK, &found, es);
+  }
   int remote_count() const { return o.remote_specs ? o.remote_specs->len : 0; }
 
+  std::vector<std::string> words;   // the arguments given to command_line
   captured log;
   option_set o;
   env_set* es = nullptr;
@@ -98,7 +109,14 @@
   const char* error;                  // substring of the message, or nullptr
 };
 
-TEST_F(OptionsParse, tokenizer_table) {
+// Every row runs as a test of its own, so a failing row does not keep the others from running.
+class TokenizerTable : public OptionsParse, public ::testing::WithParamInterface<token_case> {};
+
+std::string token_case_name(const ::testing::TestParamInfo<token_case>& row) {
+  return row.param.name;
+}
+
+std::vector<token_case> token_cases() {
   const std::string t256(256, 'x');
   std::string seventeen;
   // Builds t0 to t16, one more token than is kept. The row expects t0 to t15 back and no message,
@@ -107,7 +125,7 @@
   std::vector<std::string> sixteen;
   for (int i = 0; i < 16; ++i) sixteen.push_back("t" + std::to_string(i));
 
-  const token_case cases[] = {
+  return {
       {"plain", "remote host 1194", {"remote", "host", "1194"}, nullptr},
       {"double_quoted_spaces", "up \"a b  c\" x", {"up", "a b  c", "x"}, nullptr},
       {"escaped_space_unquoted", "a\\ b c", {"a b", "c"}, nullptr},
@@ -129,31 +147,33 @@
       {"token_257", "a " + t256 + "y", {}, "Parameter at f:7 is too long (256 chars max)"},
       {"blank", "   \t ", {}, nullptr},
   };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    log.lines.clear();
-    arena a = arena_new();
-    // The extra zeroed slot keeps the array null-terminated even when all OPT_MAX_PARMS slots are
-    // filled.
-    const char* p[OPT_MAX_PARMS + 1] = {};
-    const int n = split_option_line(tc.line.c_str(), p, OPT_MAX_PARMS, "f", 7, OPT_LEVEL_NONFATAL, &a);
-    // This has to be an ASSERT: the loop below indexes tokens up to n, and a larger n would read
-    // past the end of the vector.
-    ASSERT_EQ(n, static_cast<int>(tc.tokens.size()));
-    for (int i = 0; i < n; ++i) EXPECT_EQ(p[i], tc.tokens[static_cast<std::size_t>(i)]);
-    if (tc.error) {
-      EXPECT_TRUE(log.contains(tc.error)) << (log.lines.empty() ? "" : log.lines[0]);
-      // A failed line must leave no partial result. In the row with no closing quote, "a" was
-      // already complete when the error was found, yet its slot must be null too.
-      for (int i = 0; i < OPT_MAX_PARMS; ++i) EXPECT_EQ(p[i], nullptr);
-    } else {
-      // The streamed lines[0] is evaluated only when the check fails, and then the log has at
-      // least one entry.
-      EXPECT_TRUE(log.lines.empty()) << log.lines[0];
-    }
-    arena_free(&a);
-  }
-}
+}
+
+TEST_P(TokenizerTable, splits_one_line) {
+  const token_case& tc = GetParam();
+  arena a = arena_new();
+  // The extra zeroed slot keeps the array null-terminated even when all OPT_MAX_PARMS slots are
+  // filled.
+  const char* p[OPT_MAX_PARMS + 1] = {};
+  const int n = split_option_line(tc.line.c_str(), p, OPT_MAX_PARMS, "f", 7, OPT_LEVEL_NONFATAL, &a);
+  // This has to be an ASSERT: the loop below indexes tokens up to n, and a larger n would read
+  // past the end of the vector.
+  ASSERT_EQ(n, static_cast<int>(tc.tokens.size()));
+  for (int i = 0; i < n; ++i) EXPECT_EQ(p[i], tc.tokens[static_cast<std::size_t>(i)]);
+  if (tc.error) {
+    EXPECT_TRUE(log.contains(tc.error)) << (log.lines.empty() ? "" : log.lines[0]);
+    // A failed line must leave no partial result. In the row with no closing quote, "a" was
+    // already complete when the error was found, yet its slot must be null too.
+    for (int i = 0; i < OPT_MAX_PARMS; ++i) EXPECT_EQ(p[i], nullptr);
+  } else {
+    // The streamed lines[0] is evaluated only when the check fails, and then the log has at
+    // least one entry.
+    EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+  }
+  arena_free(&a);
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, TokenizerTable, ::testing::ValuesIn(token_cases()), token_case_name);
 
 TEST_F(OptionsParse, too_long_token_message_names_limit_and_prefix) {
   arena a = arena_new();
@@ -182,17 +202,15 @@
   arena_free(&a);
 }
 
-TEST_F(OptionsParse, bom_skipped_on_first_line_only) {
-  // A hex escape runs on for as long as hex digits follow. It ends here because 'p' is not one,
-  // and 'l' works in the second file; an option starting with a to f would be swallowed into the
-  // escape.
+// A hex escape runs on for as long as hex digits follow. It ends in the next two tests because 'p'
+// and 'l' are not hex digits; an option starting with a to f would be swallowed into the escape.
+TEST_F(OptionsParse, bom_skipped_on_first_line) {
   file(write_file("bom1", "\xEF\xBB\xBFport 1200\n"));
   EXPECT_EQ(o.ce.local_port, 1200);
   EXPECT_TRUE(log.lines.empty());
-
-  // The set is rebuilt so that port 1200 from the first file can't influence the second half.
-  option_set_uninit(&o);
-  option_set_init(&o, true);
+}
+
+TEST_F(OptionsParse, bom_on_later_line_is_part_of_the_name) {
   file(write_file("bom2", "port 1300\n\xEF\xBB\xBFlport 1400\n"));
   EXPECT_EQ(o.ce.local_port, 1300);
   EXPECT_TRUE(log.contains("Unrecognized option or missing parameter(s) in"));
@@ -266,9 +284,8 @@
   EXPECT_STREQ(o.cert_file_inline, "A\nB");
 }
 
-// Checks a large block that must be kept byte for byte, then one over INLINE_BLOCK_MAX. The second
-// loop stops only once the size is past the limit, so the block is surely too big.
-TEST_F(OptionsParse, inline_block_size_limit) {
+// A large block that is still below INLINE_BLOCK_MAX must be kept byte for byte.
+TEST_F(OptionsParse, inline_block_large_is_kept) {
   std::string big(100000, 'k');
   big += '\n';
   std::string body;
@@ -276,7 +293,12 @@
   file(write_file("inline_big", "<ca>\n" + body + "</ca>\n"));
   ASSERT_NE(o.ca_file_inline, nullptr);
   EXPECT_EQ(std::string(o.ca_file_inline), body);
-
+}
+
+// The loop stops only once the size is past INLINE_BLOCK_MAX, so the block is surely too big.
+TEST_F(OptionsParse, inline_block_over_limit_is_refused) {
+  std::string big(100000, 'k');
+  big += '\n';
   std::string huge;
   while (huge.size() <= INLINE_BLOCK_MAX) huge += big;
   file(write_file("inline_huge", "<dh>\n" + huge + "</dh>\nport 1300\n"));
@@ -398,13 +420,16 @@
   EXPECT_EQ(found & (OPTCLASS_ROUTES | OPTCLASS_ADAPTER | OPTCLASS_TIMERS),
             OPTCLASS_ROUTES | OPTCLASS_ADAPTER | OPTCLASS_TIMERS);
   EXPECT_EQ(found & OPTCLASS_PUSH, 0u);
-
-  // route-nopull: routes are refused, the rest still applies.
-  log.lines.clear();
+}
+
+// route-nopull: routes are refused, the rest still applies.
+TEST_F(OptionsParse, pushed_routes_refused_under_route_nopull) {
   load_pushed_options(&o, "route 10.1.0.0 255.255.0.0,ping-restart 60", options_pull_mask(true), &found, es);
   EXPECT_TRUE(log.contains("option 'route' cannot be used in this context ([PUSH-OPTIONS])"));
-  // Still 1 from the first call, so the second route was not added.
-  EXPECT_EQ(o.routes->n, 1);
+  // Whether an empty list exists does not matter, only that no route was added.
+  EXPECT_TRUE(o.routes == nullptr || o.routes->n == 0);
+  // found starts at 0, so a class bit here could only come from the refused route.
+  EXPECT_EQ(found & OPTCLASS_ROUTES, 0u);
   EXPECT_EQ(o.ping_rec_timeout, 60);
 }
 
@@ -433,46 +458,32 @@
   EXPECT_TRUE(log.contains("option 'dev' cannot be used in this context (" + path + ")"));
 }
 
-// The three blocks share one option set, so values carry over: dev is "tap" after the first, and
-// the last must change it to "tun" to prove anything.
-TEST_F(OptionsParse, command_line_forms) {
-  {
-    const std::string path = write_file("cmdcfg", "dev tap\n");
-    std::vector<std::string> args = {"kelmar", path};
-    std::vector<char*> argv;
-    // argv points into the strings' own buffers, so args must not be changed or destroyed while
-    // argv is in use.
-    for (auto& s : args) argv.push_back(s.data());
-    load_command_line(&o, 2, argv.data(), OPT_LEVEL_NONFATAL, OPTCLASS_CMDLINE_MASK, &found, es);
-    EXPECT_STREQ(o.config, path.c_str());
-    EXPECT_STREQ(o.dev, "tap");
-  }
-  {
-    // Arguments are not tokenized and may exceed 256 characters.
-    const std::string longval(400, 'q');
-    std::vector<std::string> args = {"kelmar", "--setenv", "K", "a \"b\" c", "--setenv-safe", "L", longval, "stray"};
-    std::vector<char*> argv;
-    for (auto& s : args) argv.push_back(s.data());
-    load_command_line(&o, static_cast<int>(argv.size()), argv.data(), OPT_LEVEL_NONFATAL,
-                      OPTCLASS_CMDLINE_MASK, &found, es);
-    // The inner quotes survive because each argument is taken as one finished parameter. Plain
-    // setenv keeps the name K, whereas setenv-safe stores L under a prefixed name.
-    EXPECT_STREQ(env_set_get(es, "K"), "a \"b\" c");
-    EXPECT_EQ(log.count("the --setenv-safe"), 0);
-    // Three parameters: setenv-safe ignores the third one ("stray") since it takes the
-    // first two; the argument after them is consumed as a parameter, not an option.
-    EXPECT_STREQ(env_set_get(es, "CORVANE_L"), longval.c_str());
-  }
-  {
-    std::vector<std::string> args = {"kelmar", "--dev", "tun", "verb", "3"};
-    std::vector<char*> argv;
-    for (auto& s : args) argv.push_back(s.data());
-    log.lines.clear();
-    load_command_line(&o, 5, argv.data(), OPT_LEVEL_NONFATAL, OPTCLASS_CMDLINE_MASK, &found, es);
-    // "verb" and "3" become parameters of --dev (no leading "--" starts an option).
-    EXPECT_STREQ(o.dev, "tun");
-    EXPECT_EQ(o.verbosity, 1);
-  }
+// A lone argument without a leading "--" names the configuration file.
+TEST_F(OptionsParse, command_line_lone_argument_is_config_file) {
+  const std::string path = write_file("cmdcfg", "dev tap\n");
+  command_line({"kelmar", path});
+  EXPECT_STREQ(o.config, path.c_str());
+  EXPECT_STREQ(o.dev, "tap");
+}
+
+// Arguments are not tokenized and may exceed 256 characters.
+TEST_F(OptionsParse, command_line_arguments_are_taken_whole) {
+  const std::string longval(400, 'q');
+  command_line({"kelmar", "--setenv", "K", "a \"b\" c", "--setenv-safe", "L", longval, "stray"});
+  // The inner quotes survive because each argument is taken as one finished parameter. Plain
+  // setenv keeps the name K, whereas setenv-safe stores L under a prefixed name.
+  EXPECT_STREQ(env_set_get(es, "K"), "a \"b\" c");
+  EXPECT_EQ(log.count("the --setenv-safe"), 0);
+  // Three parameters: setenv-safe ignores the third one ("stray") since it takes the
+  // first two; the argument after them is consumed as a parameter, not an option.
+  EXPECT_STREQ(env_set_get(es, "CORVANE_L"), longval.c_str());
+}
+
+// "verb" and "3" become parameters of --dev (no leading "--" starts an option).
+TEST_F(OptionsParse, command_line_bare_words_are_parameters) {
+  command_line({"kelmar", "--dev", "tun", "verb", "3"});
+  EXPECT_STREQ(o.dev, "tun");
+  EXPECT_EQ(o.verbosity, 1);
 }
 
 // Runs a command line at the usage-error level (the program ends on any error).
